The preset catalogue tests say little about preview pictures unless the shared service is running. With the stub, a picture is only checked for not being fetched when its address has no known extension. Please cover the rest:

- the stored bytes and file name
- the picture path after a later start from the same folder
- a picture that cannot be fetched
- the files of a preset the service no longer lists
- the GraphQL start, with old and kept pictures

Full and incremental refreshes should both be covered where a refresh is involved. Users see these pictures when choosing a preset, so regressions should show up here.

In `local_image_path`, the stub's request list is only checked when `expected` is empty. For an address without a known extension, the test calls `_download_preset_image` and checks that `stub.requested()` is empty. For an address that does have a known extension, the test compares the computed path and then ends, so the download that should produce a file at that path never runs.

The second refresh in `refreshes_follow_the_service` has a similar gap. It checks the order of the reads, which includes the picture requests for presets 1 and 5, and then looks at the notes of preset 1. A request for a picture doesn't prove that the picture was kept. If the code fetched the bytes of preset 5 and dropped them, the lines around that check would still pass.

The preset manager makes clear promises about pictures. They are downloaded with each preset, a failed picture fails the refresh, and presets the service no longer lists keep their files. The local path is not stored and is derived from the picture's address. I want each of these promises tied to a small test that uses the stub.

The stub already has what I need. Its byte fetch looks up an answer by address, takes it as a `std::string` and turns it into a `QByteArray`, and it can also be told to refuse an address. So I can serve pictures without touching any shared helper. The alternative is to add more scripted changes to the shared service, but that would mean changing other files.

For the content I prefer a real image to a few arbitrary letters. `picture_bytes` paints a 16 by 9 image in one colour and encodes it as PNG in memory, which needs `QBuffer`. A real PNG keeps the tests independent of whether the manager ever starts inspecting what it stores. The helper returns an empty array if encoding fails, and the tests that rely on its content check for that, so a missing image plugin cannot turn a comparison into empty against empty.

In `local_image_path`, the branch for unknown extensions keeps its check on the stub's requests, also requires an empty folder, and then returns. The remaining rows go on to download. Take the first row that expects `7.png`. Today it ends after the path comparison, with zero requests made and no file written. With the new lines, the stub receives exactly one request for that row's address, the folder lists exactly `7.png`, and the file holds the same bytes that were served. The row that expects `7.jpg` works the same way. Its file holds PNG data under a jpg name, which is fine because the name comes from the address.

The refresh cases need both ways of reading the service. A forced refresh reads complete entries from the expanded list, while an incremental one reads a plain list and then single presets. The two data rows for this already exist in `entries_with_bad_ids_are_skipped_data`, together with the comment that explains them. I move them into `refresh_rows`, so the new tests use the same rows and the explanation stays in one place. The column name and row names stay as they are.

`answer_mappings` sets up the stub for either row. It answers the list address that matches `forced`, and it also answers each entry by its own address, wrapped in a `mapping` object. In the forced row, the single answers are simply not needed. The helper takes the id as text, which suits the entries built here. The test with boolean and object ids should keep its own set-up, because those ids cannot be read as text.

The main new case starts with preset 2 on disk and lists presets 2, 7, 8 and 9. Preset 7 has a png address, 8 a jpg address and 9 a webp address. After the refresh, I expect the sorted folder to be `2.json`, `7.json`, `7.png`, `8.jpg`, `8.json` and `9.json`. The two pictures use different colours, so swapping them would show in the byte comparison. Preset 9 is installed without a picture, its address is never asked for, and the refresh still succeeds.

The same test then builds a second `PresetManager` on that folder and loads it. This is what happens on the next start of the program, and it matters because the local path has to be worked out again from the stored address. For both managers, preset 7 must give the path of `7.png`, preset 8 that of `8.jpg`, and preset 9 none. The number of stub requests must not grow during the second load. The dictionary test covers the other half: setting `local_image_path` on a copy must leave `to_dict` unchanged.

For the failure case, the stub refuses the picture of preset 7. I check for one reported failure with a text, at least one request for the picture, and no `7.png` in the folder. I don't pin the exact text or the number of attempts, because a picture is probably not read through the same path as a document, and those details are not what this test is about. I also leave open whether `7.json` is there, since no stated promise covers it. Preset 2 must still be found, and its file must still be there.

For a preset that has vanished from the list, the disk holds `1.json` and `1.png` while the service lists only preset 7. Both files must keep their exact bytes, and the old picture must not be requested. I check the lookup through a freshly loaded manager and not through the one that refreshed. The promise is about files, and whether a full refresh keeps an unlisted preset in memory is a separate question that I don't want to settle by accident.

The GraphQL start needs two small additions. In the first test, an old `1.png` goes beside `1.json`. The manager's legacy name pattern covers digits followed by json, jpg or png, so the existing comparison of the folder against the single UUID file should now show that the old picture is gone too. In the second test, the kept preset gets a picture named by its UUID. Its path must be known before any login, its bytes must be untouched, and the stub must have received no request.

Finally, the second refresh against the shared service should also check its result on disk. The folder must hold json and png files for presets 1 to 5, and preset 5 must point at `5.png`. I build the new picture addresses with the fixture's own `url`, so they follow the registered test service and no further host name enters the file. All the existing checks stay, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The preset catalogue: the record's dictionary form and local image path, the local load (one
 // corrupt file skipped), the GraphQL start without a login, the login needed for an update, a
-// failed forced refresh, and refreshes against the devservice with preview images.
+// failed forced refresh, the preview pictures (stored, found again by a later start, kept, or
+// failing the refresh), and refreshes against the devservice with preview images.
 #include "service/presets/preset_manager.h"
 #include "service/api/registration.h"
 #include "support/log_capture.h"
@@ -8,6 +9,7 @@
 #include "support/testkit.h"
 #include "catalogue_kit.h"
 
+#include <QBuffer>
 #include <QImage>
 #include <atomic>
 #include "support/test_main.h"
@@ -46,6 +48,54 @@
     return QByteArray::fromStdString(preset_entry(id, name, type).dump());
 }
 
+// The same entry with a preview picture at that address.
+Json pictured_entry(const std::string& id, const std::string& name, const std::string& type,
+                    const std::string& image_url) {
+    Json entry = preset_entry(id, name, type);
+    entry["image_url"] = image_url;
+    return entry;
+}
+
+QByteArray pictured_file(const std::string& id, const std::string& name, const std::string& type,
+                         const std::string& image_url) {
+    return QByteArray::fromStdString(pictured_entry(id, name, type, image_url).dump());
+}
+
+// A small real PNG in one colour, so that two colours give two different pictures. Empty when it
+// can't be encoded, which the tests check for.
+QByteArray picture_bytes(const QColor& colour) {
+    QImage image(16, 9, QImage::Format_RGB32);
+    image.fill(colour);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return {};
+    return bytes;
+}
+
+// Where the manager says the preset's picture is; empty without a preset or without a picture.
+QString picture_path(const PresetManager& presets, const Json& id) {
+    const auto preset = presets.get_preset_by_id(id);
+    return preset ? QString::fromStdString(preset->local_image_path.value_or("")) : QString();
+}
+
+// The two ways of a refresh: a forced one reads complete entries from the expanded list, an
+// incremental one reads a plain list and then fetches the presets it needs one by one.
+void refresh_rows() {
+    QTest::addColumn<bool>("forced");
+    QTest::newRow("full refresh") << true;
+    QTest::newRow("incremental refresh") << false;
+}
+
+// Lets the stub list these entries (their ids are text) in the form the refresh asks for, and
+// answer for each of them alone, as the incremental refresh needs.
+void answer_mappings(CatalogueStubService& stub, const Json& entries, bool forced) {
+    const std::string list = PresetManager::PRESET_URL();
+    stub.answer(list + "?start=0&per_page=100" + (forced ? "&expand=1" : ""),
+                velmor::testing::catalogue_page("mappings", entries));
+    for (const Json& entry : entries)
+        stub.answer(list + "/" + entry["id"].get<std::string>(), Json{{"mapping", entry}});
+}
+
 }  // namespace
 
 // Holds two kinds of tests. Those with a CatalogueStubService give canned answers and count the
@@ -93,7 +143,19 @@
             // The stub lists the requests it got, so an empty list shows that the call returned
             // without going to the network at all.
             QVERIFY(stub.requested().empty());
+            QVERIFY(velmor::testing::catalogue_files(presets.presets_user_dir()).isEmpty());
+            return;
         }
+        // A known extension: the address is asked for once, as it stands, and the bytes it gives
+        // are stored unchanged under the local name.
+        const QByteArray bytes = picture_bytes(QColor(255, 140, 0));
+        QVERIFY(!bytes.isEmpty());
+        stub.answer(*p.image_url, Json(bytes.toStdString()));
+        presets._download_preset_image(p);
+        QCOMPARE(stub.requested().size(), size_t(1));
+        QCOMPARE(stub.count(*p.image_url), 1);
+        QCOMPARE(velmor::testing::catalogue_files(presets.presets_user_dir()), QStringList{expected});
+        QCOMPARE(velmor::testing::catalogue_file_text(QString::fromStdString(*path)), bytes);
     }
 
     void dictionary_round_trip() {
@@ -113,6 +175,11 @@
         // Eleven is the number of keys preset_entry writes. The comparisons above would still hold
         // if a key were dropped on both ways, so the count is checked separately.
         QCOMPARE(int(p.to_dict().size()), 11);
+        // The picture's address is stored, its place in the cache folder is not.
+        QCOMPARE(back.image_url.value_or(""), dict["image_url"].get<std::string>());
+        Preset placed = back;
+        placed.local_image_path = "12.png";
+        QCOMPARE(placed.to_dict(), back.to_dict());
         Preset named = back;
         // from_dict works on an existing record and treats absent keys differently: the name stays
         // "Twelve", while the notes, "n" before, are reset.
@@ -158,6 +225,8 @@
     void graphql_start_loads_the_disk_then_downloads() {
         TempDir data;
         data.write("presets/1.json", preset_file("1", "Old", "velmor_dash"));
+        // The old preset's picture has to go with it; the list of files below would show it.
+        data.write("presets/1.png", "PNG");
         CatalogueStubService stub;
         // Only this address gets an answer: the first page of up to 100 entries in expanded form,
         // so one request brings the complete preset.
@@ -190,13 +259,21 @@
     void graphql_disk_presets_are_there_before_the_login() {
         TempDir data;
         // The file is named by a UUID, so the start keeps it, unlike 1.json in the test above.
-        data.write(QString("presets/") + kPresetUuid + ".json", preset_file(kPresetUuid, "Kept", "digital_gauge"));
+        data.write(QString("presets/") + kPresetUuid + ".json",
+                   pictured_file(kPresetUuid, "Kept", "digital_gauge", url("/media/kept.png")));
+        const QByteArray bytes = picture_bytes(QColor(51, 204, 77));
+        QVERIFY(!bytes.isEmpty());
+        const QString picture = data.write(QString("presets/") + kPresetUuid + ".png", bytes);
         CatalogueStubService stub;
         PresetManager presets(data.path(), {}, {}, stub.options(true));
         CatalogueCallbackRecord record;
         presets.init({}, record.success(), record.fail());
         QTRY_COMPARE(record.ends(), 1);
         QCOMPARE(presets.get_preset_by_id(Json(kPresetUuid))->name, std::string("Kept"));
+        // Its picture is kept and known as well, without a request.
+        QCOMPARE(picture_path(presets, Json(kPresetUuid)), data.file(QString("presets/") + kPresetUuid + ".png"));
+        QCOMPARE(velmor::testing::catalogue_file_text(picture), bytes);
+        QVERIFY(stub.requested().empty());
     }
 
     // After logout on the GraphQL form an update asks for a login before anything happens.
@@ -250,12 +327,7 @@
     }
 
     void entries_with_bad_ids_are_skipped_data() {
-        // The two rows take different paths: a forced refresh reads complete entries from the
-        // expanded list, an incremental one reads a plain list and then fetches the presets it
-        // needs one by one.
-        QTest::addColumn<bool>("forced");
-        QTest::newRow("full refresh") << true;
-        QTest::newRow("incremental refresh") << false;
+        refresh_rows();
     }
     // Ids that are no text or number, or too long to name a file, cost their own entry only;
     // the good entries around them are installed and the refresh succeeds.
@@ -300,6 +372,110 @@
         // One warning for each of the five bad ids, so none is dropped silently and no good entry
         // is reported.
         QCOMPARE(capture.warnings().filter("PresetManager: skipping a preset").size(), 5);
+    }
+
+    void pictures_are_stored_and_found_again_data() { refresh_rows(); }
+    // A refresh stores each picture beside its preset, and a manager started later on the same
+    // folder finds it there without asking the service.
+    void pictures_are_stored_and_found_again() {
+        QFETCH(bool, forced);
+        TempDir data;
+        data.write("presets/2.json", preset_file("2", "Two", "velmor_dash"));
+        // Two different pictures, so that a mix-up between the presets would show.
+        const QByteArray orange = picture_bytes(QColor(255, 140, 0));
+        const QByteArray green = picture_bytes(QColor(51, 204, 77));
+        QVERIFY(!orange.isEmpty() && !green.isEmpty() && orange != green);
+        CatalogueStubService stub;
+        stub.answer(url("/media/seven.png"), Json(orange.toStdString()));
+        stub.answer(url("/media/eight.jpg"), Json(green.toStdString()));
+        // The stub has no answer for the last picture: its extension is unknown, so asking for it
+        // would be a mistake and would fail the refresh.
+        answer_mappings(stub,
+                        Json::array({preset_entry("2", "Two", "velmor_dash"),
+                                     pictured_entry("7", "Seven", "velmor_dash", url("/media/seven.png")),
+                                     pictured_entry("8", "Eight", "analog_gauge", url("/media/eight.jpg")),
+                                     pictured_entry("9", "Nine", "analog_gauge", url("/media/nine.webp"))}),
+                        forced);
+        PresetManager presets(data.path(), {}, {}, stub.options(false));
+        presets._load_presets();
+        CatalogueCallbackRecord record;
+        presets.refresh({}, record.success(), record.fail(), forced);
+        QTRY_COMPARE(record.ends(), 1);
+        QCOMPARE(record.failure, QString());
+        QStringList files = velmor::testing::catalogue_files(presets.presets_user_dir());
+        files.sort();
+        QCOMPARE(files, (QStringList{"2.json", "7.json", "7.png", "8.jpg", "8.json", "9.json"}));
+        QCOMPARE(velmor::testing::catalogue_file_text(data.file("presets/7.png")), orange);
+        QCOMPARE(velmor::testing::catalogue_file_text(data.file("presets/8.jpg")), green);
+        QCOMPARE(stub.count(url("/media/nine.webp")), 0);
+
+        const size_t requests = stub.requested().size();
+        PresetManager later(data.path(), {}, {}, stub.options(false));
+        later._load_presets();
+        for (const PresetManager* manager : {&presets, &later}) {
+            QCOMPARE(picture_path(*manager, Json(7)), data.file("presets/7.png"));
+            QCOMPARE(picture_path(*manager, Json(8)), data.file("presets/8.jpg"));
+            QVERIFY(manager->get_preset_by_id(Json(9)));
+            QCOMPARE(picture_path(*manager, Json(9)), QString());
+        }
+        QCOMPARE(stub.requested().size(), requests);
+    }
+
+    void a_failed_picture_fails_the_refresh_data() { refresh_rows(); }
+    // The preset itself can be read, only its picture can't: the refresh still ends as a failure.
+    void a_failed_picture_fails_the_refresh() {
+        QFETCH(bool, forced);
+        TempDir data;
+        data.write("presets/2.json", preset_file("2", "Two", "velmor_dash"));
+        CatalogueStubService stub;
+        stub.fail(url("/media/seven.png"));
+        answer_mappings(stub,
+                        Json::array({preset_entry("2", "Two", "velmor_dash"),
+                                     pictured_entry("7", "Seven", "velmor_dash", url("/media/seven.png"))}),
+                        forced);
+        PresetManager presets(data.path(), {}, {}, stub.options(false));
+        presets._load_presets();
+        CatalogueCallbackRecord record;
+        presets.refresh({}, record.success(), record.fail(), forced);
+        QTRY_COMPARE(record.ends(), 1);
+        QCOMPARE(record.failures.load(), 1);
+        QVERIFY(!record.failure.isEmpty());
+        // The failure came after the picture was asked for, not from an earlier step.
+        QVERIFY(stub.count(url("/media/seven.png")) >= 1);
+        const QStringList files = velmor::testing::catalogue_files(presets.presets_user_dir());
+        QVERIFY(!files.contains("7.png"));
+        QVERIFY(files.contains("2.json"));
+        QVERIFY(presets.get_preset_by_id(Json(2)));
+    }
+
+    void unlisted_presets_keep_their_files_data() { refresh_rows(); }
+    // A preset the service no longer lists keeps its file and its picture, byte for byte.
+    void unlisted_presets_keep_their_files() {
+        QFETCH(bool, forced);
+        TempDir data;
+        const QByteArray text = pictured_file("1", "One", "velmor_dash", url("/media/one.png"));
+        const QByteArray bytes = picture_bytes(QColor(255, 217, 0));
+        QVERIFY(!bytes.isEmpty());
+        data.write("presets/1.json", text);
+        data.write("presets/1.png", bytes);
+        CatalogueStubService stub;
+        answer_mappings(stub, Json::array({preset_entry("7", "Seven", "velmor_dash")}), forced);
+        PresetManager presets(data.path(), {}, {}, stub.options(false));
+        presets._load_presets();
+        CatalogueCallbackRecord record;
+        presets.refresh({}, record.success(), record.fail(), forced);
+        QTRY_COMPARE(record.ends(), 1);
+        QCOMPARE(record.failure, QString());
+        QStringList files = velmor::testing::catalogue_files(presets.presets_user_dir());
+        files.sort();
+        QCOMPARE(files, (QStringList{"1.json", "1.png", "7.json"}));
+        QCOMPARE(velmor::testing::catalogue_file_text(data.file("presets/1.json")), text);
+        QCOMPARE(velmor::testing::catalogue_file_text(data.file("presets/1.png")), bytes);
+        QCOMPARE(stub.count(url("/media/one.png")), 0);
+        // The files are still good for the next start.
+        PresetManager later(data.path(), {}, {}, stub.options(false));
+        later._load_presets();
+        QCOMPARE(picture_path(later, Json(1)), data.file("presets/1.png"));
     }
 
     // Each system preset's picture is its own, on both forms of the service: a picture of its gauge
@@ -410,6 +586,11 @@
         QCOMPARE(reads, (QStringList{"GET /api/v1/mappings", "GET /api/v1/mappings/1", "GET /media/mappings/1/endurance-stint.png",
                                      "GET /api/v1/mappings/5", "GET /media/mappings/5/wet-race.png"}));
         QVERIFY(presets.get_preset_by_id(Json(1))->notes.value_or("").find("bigger lap timer") != std::string::npos);
+        // The new preset's picture was not only asked for but stored, beside those of the first
+        // refresh.
+        QCOMPARE(velmor::testing::catalogue_files(presets.presets_user_dir()),
+                 (QStringList{"1.json", "1.png", "2.json", "2.png", "3.json", "3.png", "4.json", "4.png", "5.json", "5.png"}));
+        QCOMPARE(picture_path(presets, Json(5)), data.file("presets/5.png"));
         // Preset 3 was there before and 5 came with the second refresh; they are expected in the
         // order of their ids.
         const auto digital = presets.get_presets_by_type("digital_gauge");
